`image_subtract` needs a scratch image as large as the whole input, even when the region is small. When that allocation fails, it returns without writing anything. It returns void, so the caller cannot tell a stretched difference from stale pixels in `dst`. We want the subtraction to deliver its result without needing any memory of its own, with the same grey values as today. Writing the result over one of the two inputs must keep working, though a destination that overlaps an input at an offset need not be supported. An image without pixels should leave `dst` untouched.

`image_subtract` starts by asking `G3CAllocTypeImage` for a 16-bit image of `width` by `height`, fills the region with `a[y][x] - b[y][x]`, hands the rows to `stretchRoi` and frees the image. If the allocation yields null, it returns, and the comment there says that `dst` stays untouched. The function is void, so this outcome is silent: whatever `dst` held before is what the caller goes on to use as a difference image.

The scratch image is also sized by the image and not by the region. For a 200 by 100 image and a region of 2 by 2 pixels, the function asks for 20000 values of two bytes, which is 40000 bytes plus whatever the row table takes, in order to hold four differences. The request is therefore at its most wasteful exactly where the work is smallest.

I could give the function a result code, but its declaration is shared with its callers, and a code would only report the failure. It is better that the failure cannot happen. The difference of two bytes is cheap enough to compute twice, and `stretchRoi` needs each value exactly twice: once for the extremes and once for the mapping. Storing the differences saves one subtraction per pixel and costs an allocation, a fill pass and a failure path.

What stands in the way is the interface of `stretchRoi`. Its `row(y)` must return a `const int16_t*`, so the values have to lie in memory as 16-bit numbers. I change the parameter to a callable `rowValues`, where `rowValues(y)` returns something that gives the value for a column. The window helpers in `img_box_mean.h` already take their input as `rowValues(y)(x)`, so this follows a convention that the image code has and does not invent a second one.

Allocating only the region, or a single row, would be a smaller step, but I reject both. A region-sized buffer still fails when memory is out, and it needs offset arithmetic for `roi.left` and `roi.top`. A row buffer on the stack would need a fixed maximum width, which nothing in this function suggests. Falling back to direct computation only after a failed allocation would leave two paths to keep in agreement, and the rarely used one would hardly be exercised.

The grey values must not move. `stretchRoi` keeps its two passes, its inclusive bounds and its order, and `image_subtract` still starts from `Extremes{10000, 0}`. Take one row with 50, 55, 60 in `a` and 40, 55, 80 in `b`. The differences are 10, 0 and -20, so the extremes become -20 and 10. Assuming that `e.map` is the plain linear scaling to 255, the row maps to 255, 20 * 255 / 30 = 170, and 0. The present lines give these values when the allocation succeeds, and the new lines give them always. When it fails today, a `dst` filled with 7 still reads 7, 7, 7.

The starting `hi` of 0 matters for regions where `a` is darker than `b` throughout. Differences of -100 and -50 are stretched as if 0 were among them, so -50 becomes 50 * 255 / 100 = 127 and not 255. One could argue about that, but it is a separate question about results, and I leave it exactly as it is.

Aliasing is the one place where the scratch image did something useful. Because every difference is stored before `stretchRoi` writes to `dst`, any overlap between `dst` and the inputs is harmless today. With direct computation, the second pass reads the inputs while it writes. If `dst` is `a` itself, this is still safe: the first pass only reads, and in the second pass each pixel is read just before the same pixel is written, and it is not read again. In the example above, 50 is read, 255 is written over it, and the next column still finds 55.

An overlap at an offset is different. Suppose the rows of `dst` point one byte further into the rows of `a`, with 50, 60 in `a` and 40, 80 in `b`. The first result, 255, lands on the 60, and the second pass then computes 255 - 80 = 175 where the first pass saw -20. That is outside the extremes, so the output is wrong. I know of no caller that passes such a destination, and supporting it would bring the buffer back. I therefore state the restriction in the comment on `stretchRoi`, where the read and write order is decided.

The allocation also did a second, accidental job: for a negative `width` or `height` the allocator returns null, so the function did nothing. Without it, the loops would follow the region regardless of the size. I make this explicit with `detail::pixelCount`, which is 0 unless both sides are positive, and return in that case. A width or height of zero is now covered by the same test. This also keeps `width` and `height` in use, so there are no unused parameters to silence.

`normalize_roi` has to adapt because it shares `stretchRoi`. Its callable now fetches `src[y]` once per row and returns a small lambda that reads column `x` as an int. The row pointer is still looked up once per row and pass, and the values and the starting extremes are the same, so its results do not change. For the subtraction, the inner lambda returns `p[x] - q[x]`, which is an int by promotion, so the range from -255 to 255 fits and the cast to `int16_t` is no longer needed. The G3 allocation header has nothing left to provide here, so its include can go, and the opening comment must stop saying that a 16-bit difference is built.

A test should pin the three-value row above to 255, 170, 0, and run it a second time with `dst` being `a` and a third time with `dst` being `b`, since those are the cases where the read order counts. It should also use a region smaller than the image and check that pixels outside it keep their old bytes. An image with zero width and a prefilled `dst` should come back unchanged. The all-negative case with 127 is worth a check too, so that nobody shifts the starting extremes by accident.

@@ -1,15 +1,15 @@
 /*
  * Spreads grey values over 0 to 255 by their minimum and maximum. Byte images are stretched in
  * place, after a copy when the source must be kept, using fixed-point arithmetic; 16-bit images go
- * through running extremes, for the whole image or a region. Subtraction builds a 16-bit
- * difference and stretches it the same way, so its output shows relative and not absolute
- * differences.
+ * through running extremes, for the whole image or a region. Subtraction stretches the signed
+ * difference of two byte images the same way, so its output shows relative and not absolute
+ * differences. It computes each difference where it is needed and allocates nothing, so it cannot
+ * fail for want of memory.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-#include "algorithm/image/g3_sys.h"
 #include "algorithm/image/img_box_mean.h"
 #include "algorithm/image/img_util.h"
 
@@ -48,21 +48,23 @@
     }
 };
 
-// row(y) gives the 16-bit values of row y.
-template <typename Row>
-void stretchRoi(Row row, unsigned char* const* dst, image_roi roi, Extremes e) {
+// rowValues(y)(x) gives the value of row y and column x, as for the window sums of img_box_mean.h.
+// Each value is asked for twice, the second time just before dst[y][x] is written. So dst may be
+// a byte image that the values come from, but it must not overlap one at an offset.
+template <typename RowValues>
+void stretchRoi(RowValues rowValues, unsigned char* const* dst, image_roi roi, Extremes e) {
     // This pass must finish before any value is mapped. The region's bounds are inclusive and are
     // not checked against the image.
     for (int y = roi.top; y <= roi.bottom; ++y) {
-        const int16_t* s = row(y);
+        const auto value = rowValues(y);
         for (int x = roi.left; x <= roi.right; ++x) {
-            e.take(s[x]);
+            e.take(value(x));
         }
     }
     for (int y = roi.top; y <= roi.bottom; ++y) {
-        const int16_t* s = row(y);
+        const auto value = rowValues(y);
         for (int x = roi.left; x <= roi.right; ++x) {
-            dst[y][x] = e.map(s[x]);
+            dst[y][x] = e.map(value(x));
         }
     }
 }
@@ -105,26 +107,26 @@
 }
 
 void normalize_roi(const int16_t* const* src, int, int, unsigned char* const* dst, image_roi roi) {
-    stretchRoi([src](int y) { return src[y]; }, dst, roi, Extremes{65535, 0});
+    const auto rowValues = [src](int y) {
+        const int16_t* s = src[y];
+        return [s](int x) -> int { return s[x]; };
+    };
+    stretchRoi(rowValues, dst, roi, Extremes{65535, 0});
 }
 
 void image_subtract(const unsigned char* const* a, const unsigned char* const* b, int width,
                     int height, unsigned char* const* dst, image_roi roi) {
-    G3Image diff = G3CAllocTypeImage(width, height, sizeof(int16_t));
-    if (diff == nullptr) {
-        // dst stays untouched when the memory is missing.
+    if (detail::pixelCount(width, height) == 0) {
+        // An image without pixels holds no region, so dst stays untouched.
         return;
     }
-    const auto row = [diff](int y) { return static_cast<int16_t*>(diff[y]); };
-    for (int y = roi.top; y <= roi.bottom; ++y) {
-        int16_t* d = row(y);
-        for (int x = roi.left; x <= roi.right; ++x) {
-            // Differences run from -255 to 255, which a byte cannot hold.
-            d[x] = static_cast<int16_t>(a[y][x] - b[y][x]);
-        }
-    }
-    stretchRoi(row, dst, roi, Extremes{10000, 0});
-    G3FreeImage(diff);
+    const auto rowValues = [a, b](int y) {
+        const unsigned char* p = a[y];
+        const unsigned char* q = b[y];
+        // Differences run from -255 to 255, which a byte cannot hold, so they stay int.
+        return [p, q](int x) -> int { return p[x] - q[x]; };
+    };
+    stretchRoi(rowValues, dst, roi, Extremes{10000, 0});
 }
 
 }  // namespace img_util
